The shape card's layout and ruler handling repeat facts that should be stated once. The card's 300 by 480 size is written out again when the buttons are placed, and the margin around a button appears as 10 for its frame and as 20 for its picture, so changing one without the other misaligns them. The cast to the shape ruler is spelled out at each use, and the guide decision tests the same state twice. Please simplify this so that each fact has one home, with button frames, pictures and guide behaviour exactly as today.

`populate` computes its grid from literals: `300.0 / 2` for the cell width and `480.0 / 4` for the row height. The 300 and 480 are the card's own size, which the class already reports through `preferredContentSizeForCard()`. If someone resizes the card there, the buttons stay on the old grid and nothing warns them. Taking the size from that method removes the second copy, and only the two columns and four rows remain as facts of the layout.

The margin has the same problem on a smaller scale. The frame is inset by 10 on each side, while the picture is drawn at `{cell - 20, rowHeight - 20}`, which is the same margin doubled by hand. The comment above the frame has to explain that both arrive at 130 by 100. If the inset `Rect` is kept in a variable, its `size` is the picture's size by construction, so the picture can use `frame.size` and the subtraction goes away.

I put the arithmetic into a file-local function, `buttonFrame`, which takes an index and the card's size and returns the inset rectangle. A private member would also work, but it would need a declaration in the class, and the calculation uses no state of the controller. The column count, row count and inset become named constants beside it, and the explanation of the division and remainder moves there with its worked example. I keep the row count as a constant and do not derive it from the number of identifiers, because deriving it would make the row height depend on the list, which is a different behaviour.

Index 5 shows that the geometry does not move. Today the cell is at x 150, y 240 with size 150 by 120, the button's frame after the inset is at 160, 250 with size 130 by 100, and the picture is 130 by 100. With the card size of 300 by 480, `buttonFrame` divides by 2 and 4, gets the same 150 by 120 cell, and returns the same inset frame, whose size goes to the picture. Index 0 gives a frame at 10, 10 with size 130 by 100 both ways. These values are exact in a double, so no rounding difference can appear.

The cast `static_cast<ShapeRuler&>(*ruler_)` occurs in `viewDidAppear`, `chooseShape` and `apply`. Each copy restates the assumption that this card always holds a shape ruler. A small helper, `shapeRulerOf`, gives that assumption one place and one comment. I leave it as an unchecked `static_cast`: a checked cast would need an answer for a failure that the current code does not consider, and that goes beyond a simplification. Both setters still run before `apply()`, which matters because `apply` reads `hasShape()` back from the ruler.

In `apply`, the two branches ask `isPresentingRulerGuide()` once plainly and once negated, and each combines it with `hasGuide`. What they really say is that something happens only when the guide on screen disagrees with the ruler. I read the presented state once and return when it equals `hasGuide`. After that, no shape means a guide is up and must be dismissed, and a shape means none is up, so it is presented unless the display is vertical.

The cases match one by one. With a guide up and no shape, both versions dismiss, whatever the display. With no guide and a shape, both present on a regular display and do nothing on a vertical one. With a guide up and a shape, or neither, both do nothing. The call to `rulerDidChange()` still comes first, before the check for missing screens, so the announcement goes out in every case.

A test should pin the frames through `shapeButtons()`, at least for index 0 and index 5, since they cover both columns and a later row. For the guide, a `RulerScreens` stand-in that records calls should cover the four combinations of guide and shape, with the vertical display added for the one that presents. Those checks hold before and after, which is the point of this work. The remaining gain is that a new card size or inset then needs a change in one place.

@@ -12,24 +12,43 @@
 
 namespace lumigra {
 
+namespace {
+
+constexpr size_t kGridColumns = 2, kGridRows = 4;
+// Kept free on each side of a button within its cell.
+constexpr double kButtonInset = 10;
+
+// The integer division gives the row and the remainder the column: a card of 300 by 480 has cells
+// of 150 by 120, and the cell of index 5 lies at x 150, y 240. The inset leaves 130 by 100.
+platform::Rect buttonFrame(size_t index, platform::Size cardSize) {
+    const double width = cardSize.width / kGridColumns, height = cardSize.height / kGridRows;
+    const platform::Rect cell{double(index % kGridColumns) * width, double(index / kGridColumns) * height, width, height};
+    return cell.insetBy(kButtonInset, kButtonInset);
+}
+
+// The shape card is only ever opened for the shape ruler, so the cast is not checked.
+ShapeRuler& shapeRulerOf(const std::shared_ptr<Ruler>& ruler) {
+    return static_cast<ShapeRuler&>(*ruler);
+}
+
+}  // namespace
+
 void ShapeOptionsViewController::populate(platform::View& card) {
     const auto& identifiers = ShapeRuler::allShapeIdentifiers();
-    const double cell = 300.0 / 2, rowHeight = 480.0 / 4;
+    const platform::Size cardSize = preferredContentSizeForCard();
     const platform::Color line = platform::namedColor("ruler.options.shapes.line").value_or(platform::Color::black());
     for (size_t i = 0; i < identifiers.size(); ++i) {
         auto button = platform::Button::create(platform::ButtonType::Custom);
-        // The integer division i / 2 gives the row and i % 2 the column: with cells of 150 by 120,
-        // index 5 lands at x 150, y 240. The inset of 10 on each side leaves 130 by 100, the size
-        // the image is drawn at below.
-        const platform::Rect frame{double(i % 2) * cell, double(i / 2) * rowHeight, cell, rowHeight};
-        button->setFrame(frame.insetBy(10, 10));
+        // The image below is drawn at the size of this frame.
+        const platform::Rect frame = buttonFrame(i, cardSize);
+        button->setFrame(frame);
         const auto& paths = ShapeRuler::shapeSVGPaths();
         // An identifier without a path still gets a button that can be tapped, only without a
         // picture.
         if (const auto found = paths.find(identifiers[i]); found != paths.end()) {
             platform::BezierPath path = PathUtils::bezierPathWithSVGPath(found->second);
             path.lineWidth = kLineWidth;
-            button->setImage(toViewImage(PathUtils::imageWithSize(path, {cell - 20, rowHeight - 20}, line, kScale)),
+            button->setImage(toViewImage(PathUtils::imageWithSize(path, frame.size, line, kScale)),
                              platform::ControlStateNormal);
         }
         const std::string identifier = identifiers[i];
@@ -47,12 +66,12 @@
 void ShapeOptionsViewController::viewDidAppear(bool animated) {
     RulerOptionsViewController::viewDidAppear(animated);
     // The shape ruler is empty until a shape is picked.
-    static_cast<ShapeRuler&>(*ruler_).setShapeIdentifier(std::nullopt);
+    shapeRulerOf(ruler_).setShapeIdentifier(std::nullopt);
     apply();
 }
 
 void ShapeOptionsViewController::chooseShape(const std::string& identifier) {
-    static_cast<ShapeRuler&>(*ruler_).setShapeIdentifier(identifier);
+    shapeRulerOf(ruler_).setShapeIdentifier(identifier);
     apply();
     if (auto screens = this->screens.lock()) screens->dismissRulerOptions();
 }
@@ -63,10 +82,11 @@
     rulerDidChange();
     auto screens = this->screens.lock();
     if (!screens) return;
-    const bool hasGuide = static_cast<ShapeRuler&>(*ruler_).hasShape();
-    if (screens->isPresentingRulerGuide() && !hasGuide) screens->dismissRulerGuide();
-    else if (!screens->isPresentingRulerGuide() && hasGuide && !screens->isVerticalDisplay())
-        screens->presentRulerGuide(ruler_->identifier());
+    const bool hasGuide = shapeRulerOf(ruler_).hasShape();
+    // Nothing to do while the screen already agrees with the ruler.
+    if (screens->isPresentingRulerGuide() == hasGuide) return;
+    if (!hasGuide) screens->dismissRulerGuide();
+    else if (!screens->isVerticalDisplay()) screens->presentRulerGuide(ruler_->identifier());
 }
 
 }  // namespace lumigra
